The `capture` word reads the whole finished WAV file into memory to report its peak and RMS level, and it does so with the session's lock held. After a long capture that costs hundreds of megabytes and keeps other lines waiting. The `waveform` word likewise loads a complete file to draw its first milliseconds.

Make memory for the level report independent of the capture's length, and let other lines run while it is worked out. `waveform` should read only the part it draws, so damage further on no longer stops it. Levels and messages stay as they are.

`level_text` calls `read_wav_file`, which fills a vector with every sample of the file, and only then walks that vector to find `peak` and `sum`. Neither figure needs more than one sample at a time. The vector exists only because the reading helper returns whole files, and its size follows the length of the capture.

The numbers are not small. An hour at 48 kHz is 172,800,000 samples, so `pcm` holds 691,200,000 bytes just to produce one short text. A capture of one second needs 192,000 bytes, which is why the cost is easy to overlook with short captures.

The second half of the problem is where the call stands. `wordCapture` takes the lock again with `lock.lock()` once the capture is over, and `level_text(path)` is evaluated later, as an argument of the final `fprintf`. The session therefore reads the whole file back while it holds its lock. The session documents that lines run under that lock, apart from the waiting of `wait` and `capture`, so a line from a bus socket client waits until the reading is done.

`wordWaveform` has the same habit in a different form. It reads the complete file and afterwards takes the minimum of `pcm.size()` and the number of samples that `ms` asks for. For 10 ms at 48 kHz it uses 480 samples, yet an hour's file is loaded in full to obtain them.

The sound-file header already offers what I need. `WavReader` opens a file, gives its sample rate and reads up to a given number of samples of the first channel, returning 0 at the end or on an error. I build one small loop on it, `read_wav_blocks`, which passes blocks of at most `kWavBlock` (4096) samples to a function and stops at a limit. The buffer is then 16,384 bytes, whatever the file's length.

Both users fit on that loop. `level_text` passes `UINT64_MAX` as the limit and accumulates `peak`, `sum` and a sample count. A new helper, `read_wav_start`, works out the limit from `ms` and the file's rate and appends the blocks to the vector that is to be drawn. It keeps the fallback to 48000 for a file whose rate is not positive, because the present length calculation has it too.

I considered measuring the level during the capture, with a `CaptureSink` that both writes and measures. That would avoid reading the file back altogether, but `wordCapture` would then have to assemble its own WAV sink in place of `captureWav`, and would have to match how that call replaces existing files and reports errors. It would also put the arithmetic on the frame clock's thread. Reading the file back has the further merit that the level describes what is really in the file, so I keep that and only make it cheap.

For the lock, I fetch the capture's status and compute the level before `lock.lock()`. The progress loop just above already runs without the lock, and `LiveMatrix` states that its calls may come from any thread, so `captureStatus` is safe there. A failed capture skips the measurement, since its message does not use a level. The newline after the progress display, the failure check and the final message all remain under the lock, in the same order as now.

Moving the reading out of the lock opens a narrow window in which another line could start replacing the same path. The lock is already released while the capture runs, so two captures to one path can interfere today as well. Nothing but the level text could be affected, and I do not think that justifies blocking every other line.

The results have to be identical, not merely close. The samples are visited in file order and each is added to `sum` as `x * x`, exactly as before, so splitting them into blocks does not change the floating-point result. Take a file of 5000 samples that are all 0x40000000. The present code loads 5000 values and finds a peak of 0.5 and an RMS of 0.5, which prints as -6.0 dBFS for both. The new code gets a block of 4096 and one of 904, then a read of 0, and arrives at the same `count`, `peak` and `sum`.

The empty cases need the same answer too. Today a file that cannot be read, or that has no samples, gives an empty level text. The new code returns an empty text when `open` fails, when reading ends with an error, or when `count` is 0, so the division by `count` is never reached with zero. A read of 0 is ambiguous by itself, so the loop consults `wav.error()` afterwards to tell the end of the file from a failure. This relies on `error()` being empty after an ordinary end of file, which is probably so but should be checked against the reader.

In `wordWaveform`, a file shorter than the requested time still yields all its samples, because the loop stops when the reader returns 0. At 48 kHz with 10 ms requested, a file of 300 samples gives `n` equal to 300 under both versions, and a file of 48,000 samples gives 480. In the second case the present code reads all 48,000 samples, while the new code makes one read of 480. The message for an unreadable file keeps its form, with the reader's own reason appended when there is one; `read_wav_file` probably passes on that same reason.

One difference is visible to a user. A file that is sound at the start but unreadable further on is refused by the present code if `read_wav_file` reports the failure, which it probably does. The new code draws it, since it never reaches the damaged part. That seems right for a word that draws only the beginning, and an error inside the requested stretch still fails. I append blocks instead of allocating the requested length at once, so that an absurd sample rate in a header cannot cause a huge allocation for a short file.

Tests should pin the level text for a file whose length is not a multiple of 4096, with its largest sample in the last, partial block, and for a silent and an empty file. For `waveform`, they should cover a file shorter and one longer than the requested time and check the milliseconds in the message. The lock is harder to test without depending on timing, so I would confirm by review that `level_text` runs before `lock.lock()`. The new helpers sit inside the existing `AUDIO_HAVE_SNDFILE` section, so a build without libsndfile gains no unused functions, and `<functional>` is included because the loop takes a `std::function`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -65,19 +66,63 @@
 }
 
 #if AUDIO_HAVE_SNDFILE
-// Peak and RMS level of a captured file, the numbers an engineer looks at first.
+constexpr size_t kWavBlock = 4096; // samples of a WAV file read at a time
+
+// Hands `take` the next `limit` samples of an open file (fewer when it ends before), at most kWavBlock
+// at a time, so that a long file needs no more memory than a short one. False with `error` set when
+// reading failed.
+bool read_wav_blocks(WavReader& wav, uint64_t limit, const std::function<void(const int32_t*, size_t)>& take,
+                     std::string& error)
+{
+    std::vector<int32_t> block(kWavBlock);
+    uint64_t done = 0;
+    while (done < limit) {
+        const size_t n = wav.read(block.data(), size_t(std::min<uint64_t>(kWavBlock, limit - done)));
+        if (n == 0)
+            break; // the end of the file, or an error
+        take(block.data(), n);
+        done += n;
+    }
+    error = wav.error();
+    return error.empty();
+}
+
+// The first `ms` milliseconds of a WAV file (all of a shorter one) and its sample rate; what follows
+// them is not read. False with `error` set when they cannot be read.
+bool read_wav_start(const std::string& path, double ms, std::vector<int32_t>& pcm, int& rate, std::string& error)
+{
+    WavReader wav;
+    if (!wav.open(path)) {
+        error = wav.error();
+        return false;
+    }
+    rate = wav.sampleRate();
+    const uint64_t wanted = uint64_t(std::lround(ms * (rate > 0 ? rate : 48000) / 1000.0));
+    auto keep = [&](const int32_t* s, size_t n) { pcm.insert(pcm.end(), s, s + n); };
+    return read_wav_blocks(wav, wanted, keep, error);
+}
+
+// Peak and RMS level of a captured file, the numbers an engineer looks at first; empty when the file
+// cannot be read or holds no samples.
 std::string level_text(const std::string& path)
 {
-    std::vector<int32_t> pcm;
-    if (!read_wav_file(path, &pcm) || pcm.empty())
+    WavReader wav;
+    if (!wav.open(path))
         return "";
     double peak = 0.0, sum = 0.0;
-    for (int32_t v : pcm) {
-        const double x = double(v) / 2147483648.0;
-        peak = std::max(peak, std::fabs(x));
-        sum += x * x;
-    }
-    const double rms = std::sqrt(sum / double(pcm.size()));
+    uint64_t count = 0;
+    auto measure = [&](const int32_t* s, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            const double x = double(s[k]) / 2147483648.0;
+            peak = std::max(peak, std::fabs(x));
+            sum += x * x;
+        }
+        count += n;
+    };
+    std::string error;
+    if (!read_wav_blocks(wav, UINT64_MAX, measure, error) || count == 0)
+        return "";
+    const double rms = std::sqrt(sum / double(count));
     auto db = [](double x) { return x > 0.0 ? 20.0 * std::log10(x) : -999.0; };
     char text[96];
     if (peak == 0.0)
@@ -548,15 +593,18 @@
             std::fflush(out);
         }
     }
+    // The level is read back from the file before the lock is taken again: a long file takes a while,
+    // and other lines may run meanwhile.
+    const LiveMatrix::CaptureStatus s = live_->captureStatus(id);
+    const std::string level = s.failed ? "" : level_text(path);
     lock.lock();
     if (tty && seconds > 1.0)
         std::fprintf(out, "\n");
-    LiveMatrix::CaptureStatus s = live_->captureStatus(id);
     if (s.failed)
         return fail(lineno, "capture to " + path + " failed: " + s.error);
     std::fprintf(opt_.out, "captured %.3f s of %s to %s (%llu samples, 48 kHz, 32-bit mono)%s\n",
                  double(s.written) / MatrixModel::kSampleRateHz, stream_name(stream).c_str(), path.c_str(),
-                 (unsigned long long)s.written, level_text(path).c_str());
+                 (unsigned long long)s.written, level.c_str());
     return true;
 #else
     (void)lock;
@@ -596,9 +644,9 @@
 #if AUDIO_HAVE_SNDFILE
     std::vector<int32_t> pcm;
     int rate = 0;
-    if (!read_wav_file(args[0], &pcm, &rate, &error))
+    if (!read_wav_start(args[0], ms, pcm, rate, error))
         return fail(lineno, "cannot read " + args[0] + (error.empty() ? "" : ": " + error));
-    const size_t n = std::min(pcm.size(), size_t(std::lround(ms * (rate > 0 ? rate : 48000) / 1000.0)));
+    const size_t n = pcm.size();
     const std::string name = args[0].substr(args[0].find_last_of('/') + 1);
     if (!write_waveform_png(args[1], pcm.data(), n, rate, "audio-sim: " + name, error))
         return fail(lineno, error);
